The presentation plug-in tests check the client id of each delivery only in the whole-life test. The translator-fault, late-callback and re-entry tests look at notice texts or just count them, so a notice sent under the wrong id would pass. No test gives one plug-in a different host on its next run, uses a translator separate from the host, or runs two plug-ins at once. I want these tests to pin down which host receives each delivery and under which id, and the re-entry test also on which thread. A misaddressed notice would reach the wrong client in a real host.

A delivery to the host has two parts: the client id and the text. `DeliverXml` and `NotifyStopped` both take the id, and `RecordingHost` stores it in `ids` next to the text in `notices`. The whole-life test compares both, but as two separate lists. The other tests that look at deliveries read only `Notices()`, which drops the id. The need comes from that choice of accessor, since the recording host already keeps everything required.

The re-entry test shows the gap best. It initialises with client id 1, then expects the dialog, the setup, the dispose and the update, each matched by a substring. Suppose the setup notice went out under id 0. `Notices()` would still give the four right texts in the right order, so the present expectation would pass. If each expectation is `Pair(1u, ...)`, the second element becomes a pair of 0 and the setup text, and the test fails at that element.

The late-callback test is weaker still, because it keeps only `Notices().size()` from before the late calls. After a normal run that number is 2, for the setup and the stop, and the same number is expected afterwards. The count does show that nothing was appended. It says nothing about what those two records are or whom they were addressed to. Keeping the whole list and comparing it again costs no more lines and checks the content as well.

I want one small helper that returns the host's records as pairs of client id and text, in order. Both vectors are public members of `RecordingHost`, and `Record` appends to them together under `mutex`, so equal indexes belong to the same call. The helper takes the same mutex while it copies, as `Notices()` does. That keeps it safe if some thread of the module is still delivering.

The alternative is to add an `EXPECT_EQ(host_.ids, ...)` after each text check, as the whole-life test does today. That works, but the reader has to line up two lists by position, and a failure prints numbers without the notices they belong to. With pairs, gmock reports the element that is wrong together with its text. I also convert the whole-life test, so that the file has one way of stating this. Its ids 7, 7, 9, 9 and its four texts stay exactly as strict as before.

Putting the helper into `RecordingHost` itself would be tidy, but that header is shared test support, and this need belongs to these tests alone. A free function in the anonymous namespace is enough. The setup marker `type="setup"` is used by several of the new expectations, so it becomes a constant next to `kPrefix`.

In the translator-fault loop every round uses client id 1, so the id cannot distinguish one round from another. I derive it from the fault instead: `kSizeAnswer0` has the value 1 and gives 41, and `kNoTerminator` has the value 4 and gives 44. For `kNoTerminator` the expected labels are still nine `x` characters, but now they must arrive as a pair with 44. The label checks themselves do not change, because the id has no influence on the texts.

The same loop ends with a `Shutdown` that answers -10 because the plug-in is still running. The whole-life sequence has the same step in its first run, and that run still ends with one `<stopped>`. The loop can therefore also expect exactly two deliveries after `Shutdown`: the setup and the stop, both under the round's id. That shows that a faulty translator does not disturb the stop, which nothing in the loop checks now.

The re-entry test makes a claim about threads that it does not verify. Its point is that the host calls back on the thread that runs `Start`, yet it never looks at who delivered. `RecordingHost` keeps `deliverers`, so I store the id of the async thread before it calls `Start` and compare. The dialog must come from the test's own thread and the next three deliveries from the starting thread. The two ids cannot coincide, because the test's thread is alive throughout.

Reading the stored thread id needs no further synchronisation. It is written before `Start` on the async thread and read only after `started.get()` has returned, which orders the two accesses. The variable has to be declared before `started`, because the destructor of that future waits for the thread if the ten-second limit runs out. After the final `Shutdown` I check only the last record: it must be `<stopped>` under id 1, delivered by the test's thread.

Two situations have no test at all. The first is a second run with another host. After `Stop` and `Shutdown`, I initialise the same plug-in with id 6, a new presentation host and a third object as translator. The first host must keep exactly the two records it had under id 5, and the new host must get the setup and the stop under id 6. A plug-in that kept the old pointer would leave the new host empty and append to the old one.

Using a separate translator in that test closes another gap. `RecordingHost` is both the presentation host and the translator, and whenever a successful `Initialize` receives the same object for both, a mix-up of the two roles would go unnoticed. I set `kNoTerminator` on the translator object so that its texts are recognisable. The new host's `tower_lbl` must then hold nine `x` characters, while the translator object itself must have received no delivery.

The second situation is two plug-ins alive and running at once, each with its own host. The client id and the host pointers are members of each object, so the deliveries must not mix. I ask the second plug-in for a credential dialog before either one starts, because the re-entry test already shows that a request at that point delivers one. The first host must still be empty then. Later, stopping the first plug-in must leave the second host's list as it was, and the second `Stop` must still answer 0.

Object lifetime needs care in both new tests, because a plug-in must not outlive the host it delivers to. The fixture's `plugin_` is destroyed after the locals of a test body, so it must not be handed a local host. In both tests the plug-in that uses local hosts is therefore itself a local, declared after them. Beyond that, the file needs the standard headers for the mutex, the thread id and the pair, since it now uses them directly.

@@ -1,6 +1,9 @@
 // The presentation plug-in's life against a recording host, without an agent.
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,7 +19,24 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 const std::string kPrefix = "CVantoriaPresentationPlugin : ";
+// What marks the setup notice that each Start sends.
+const std::string kSetup = "type=\"setup\"";
+
+// One call the host received: the client id it was addressed to, and the notice or "<stopped>".
+using Delivery = std::pair<uint32_t, std::string>;
+
+// The calls `host` has received so far, in order. The host records the id and the text of a call
+// together under its mutex, so equal indexes belong to the same call.
+std::vector<Delivery> Deliveries(RecordingHost& host) {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    std::vector<Delivery> deliveries;
+    for (size_t i = 0; i < host.notices.size(); ++i)
+        deliveries.emplace_back(host.ids[i], host.notices[i]);
+    return deliveries;
+}
 
 class PresentationLife : public ::testing::Test {
   protected:
@@ -87,11 +107,11 @@
                 lines += l;
         EXPECT_EQ(lines, step.line) << step.what;
     }
-    // Two runs: each sent the setup notice first and was stopped once, all with the client ids
-    // that Initialize gave (the refused second Initialize changed nothing).
-    EXPECT_THAT(host_.Notices(), ElementsAre(HasSubstr("type=\"setup\""), "<stopped>",
-                                             HasSubstr("type=\"setup\""), "<stopped>"));
-    EXPECT_EQ(host_.ids, (std::vector<uint32_t>{7, 7, 9, 9}));
+    // Two runs: each sent the setup notice first and was stopped once, every delivery with the
+    // client id that Initialize gave (the refused second Initialize, with id 8, changed nothing).
+    EXPECT_THAT(Deliveries(host_),
+                ElementsAre(Pair(7u, HasSubstr(kSetup)), Pair(7u, "<stopped>"),
+                            Pair(9u, HasSubstr(kSetup)), Pair(9u, "<stopped>")));
 }
 
 TEST_F(PresentationLife, TextGettersKeepTheBufferProtocol) {
@@ -134,19 +154,26 @@
         RecordingHost host;
         host.translatorFault = fault;
         CVantoriaPresentationPlugin plugin;
-        ASSERT_EQ(plugin.Initialize(&context_, 1, &host, &host), 0);
+        // Each round has a client id of its own, so the id also tells the rounds apart.
+        const uint32_t id = 40u + uint32_t(fault);
+        ASSERT_EQ(plugin.Initialize(&context_, id, &host, &host), 0);
         ASSERT_EQ(plugin.Start(), 0);
         // A text without terminator is read within the translator's size, never past it.
         const std::string text = fault == RecordingHost::kNoTerminator ? std::string(9, 'x') : "";
         EXPECT_THAT(
-            host.Notices(),
-            ElementsAre(AllOf(HasSubstr("<label id=\"simple_tile_label\" value=\"" + text +
-                                        ":\"/>\n\t<label id=\"simple_status\""),
-                              HasSubstr("<label id=\"tower_lbl\" value=\"" + text + "\"/>"))))
+            Deliveries(host),
+            ElementsAre(Pair(
+                id, AllOf(HasSubstr("<label id=\"simple_tile_label\" value=\"" + text +
+                                    ":\"/>\n\t<label id=\"simple_status\""),
+                          HasSubstr("<label id=\"tower_lbl\" value=\"" + text + "\"/>")))))
             << fault;
         // -10 because the plug-in is still running, as the whole-life test shows for a shutdown
         // without Stop.
         EXPECT_EQ(plugin.Shutdown(), -10);
+        // That shutdown still stops the API, and the translator's fault does not disturb it.
+        EXPECT_THAT(Deliveries(host),
+                    ElementsAre(Pair(id, HasSubstr(kSetup)), Pair(id, "<stopped>")))
+            << fault;
     }
 }
 
@@ -155,9 +182,10 @@
     ASSERT_EQ(plugin_.Start(), 0);
     ASSERT_EQ(plugin_.Stop(), 0);
     ASSERT_EQ(plugin_.Shutdown(), 0);
-    // Only notices sent after shutdown are compared, so the ones from the normal run are counted
-    // first.
-    const size_t before = host_.Notices().size();
+    // The deliveries of the normal run are kept whole: the late calls below must leave the
+    // host's list exactly like this.
+    const std::vector<Delivery> before = Deliveries(host_);
+    EXPECT_THAT(before, ElementsAre(Pair(1u, HasSubstr(kSetup)), Pair(1u, "<stopped>")));
     syslog_capture::Clear();
     CVantoriaStatus status(1);
     EXPECT_EQ(plugin_.OnStatus(&status), 0);
@@ -168,7 +196,7 @@
     // with room for just the terminator.
     EXPECT_EQ(plugin_.GetDisplayName(nullptr, size), -3);
     EXPECT_EQ(size, 1u);
-    EXPECT_EQ(host_.Notices().size(), before);
+    EXPECT_EQ(Deliveries(host_), before);
     EXPECT_EQ(syslog_capture::Count("CVantoriaPresentationPlugin: NULL presentation pointer\n"),
               2u);
     // One per text looked up: the tile text of status 1 and the display name.
@@ -195,16 +223,73 @@
         uint32_t size = 0;
         plugin_.GetDisplayName(nullptr, size);
     };
-    auto started = std::async(std::launch::async, [&] { return plugin_.Start(); });
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id starter;  // written before Start, read only after `started` has its result
+    auto started = std::async(std::launch::async, [&] {
+        starter = std::this_thread::get_id();
+        return plugin_.Start();
+    });
     ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
     EXPECT_EQ(started.get(), 0);
     // The dialog, the setup, and from inside it the dispose and the status.
-    EXPECT_THAT(host_.Notices(),
-                ElementsAre(HasSubstr("credential_dialog"), HasSubstr("setup"),
-                            HasSubstr("dispose=\"true\""), HasSubstr("type=\"update\"")));
+    EXPECT_THAT(Deliveries(host_),
+                ElementsAre(Pair(1u, HasSubstr("credential_dialog")), Pair(1u, HasSubstr(kSetup)),
+                            Pair(1u, HasSubstr("dispose=\"true\"")),
+                            Pair(1u, HasSubstr("type=\"update\""))));
+    // The dialog was asked for on this thread; the rest came on the thread that ran Start.
+    EXPECT_THAT(host_.deliverers, ElementsAre(self, starter, starter, starter));
     // The hook is cleared before Shutdown so that no later delivery calls into the plug-in.
     host_.deliverHook = nullptr;
     EXPECT_EQ(plugin_.Shutdown(), -10);
+    // The stop is the last delivery and comes on the thread that called Shutdown.
+    EXPECT_EQ(Deliveries(host_).back(), Delivery(1u, "<stopped>"));
+    EXPECT_EQ(host_.deliverers.back(), self);
+}
+
+// The second run gets another host, and a translator that is not the host. The plug-in is a local
+// declared after the hosts, so it is destroyed before them.
+TEST_F(PresentationLife, NextInitializeMovesDeliveriesToItsHostAndTextsToItsTranslator) {
+    RecordingHost next;
+    RecordingHost translator;  // only asked for texts; nine 'x' mark the ones it gives
+    translator.translatorFault = RecordingHost::kNoTerminator;
+    CVantoriaPresentationPlugin plugin;
+    ASSERT_EQ(plugin.Initialize(&context_, 5, &host_, &host_), 0);
+    ASSERT_EQ(plugin.Start(), 0);
+    ASSERT_EQ(plugin.Stop(), 0);
+    ASSERT_EQ(plugin.Shutdown(), 0);
+    const std::vector<Delivery> first = Deliveries(host_);
+    EXPECT_THAT(first, ElementsAre(Pair(5u, HasSubstr(kSetup)), Pair(5u, "<stopped>")));
+
+    ASSERT_EQ(plugin.Initialize(&context_, 6, &next, &translator), 0);
+    ASSERT_EQ(plugin.Start(), 0);
+    ASSERT_EQ(plugin.Stop(), 0);
+    const std::string label = "<label id=\"tower_lbl\" value=\"" + std::string(9, 'x') + "\"/>";
+    EXPECT_THAT(Deliveries(next),
+                ElementsAre(Pair(6u, AllOf(HasSubstr(kSetup), HasSubstr(label))),
+                            Pair(6u, "<stopped>")));
+    EXPECT_EQ(Deliveries(host_), first);
+    EXPECT_THAT(Deliveries(translator), IsEmpty());
+}
+
+// Two plug-ins run at once, each with its own host and client id.
+TEST_F(PresentationLife, PluginsSideBySideDeliverToTheirOwnHosts) {
+    RecordingHost other;
+    CVantoriaPresentationPlugin neighbour;
+    ASSERT_EQ(plugin_.Initialize(&context_, 1, &host_, &host_), 0);
+    ASSERT_EQ(neighbour.Initialize(&context_, 2, &other, &other), 0);
+    std::string h = "proxy", port = "8080", scheme = "Basic", realm = "r";
+    ASSERT_EQ(neighbour.OnProxyCredRequest(h, port, scheme, realm), 0);
+    EXPECT_THAT(Deliveries(host_), IsEmpty());
+    ASSERT_EQ(plugin_.Start(), 0);
+    ASSERT_EQ(neighbour.Start(), 0);
+    ASSERT_EQ(plugin_.Stop(), 0);
+    // Stopping one plug-in tells the other host nothing and leaves the other plug-in running.
+    EXPECT_THAT(Deliveries(other), ElementsAre(Pair(2u, HasSubstr("credential_dialog")),
+                                               Pair(2u, HasSubstr(kSetup))));
+    ASSERT_EQ(neighbour.Stop(), 0);
+    EXPECT_EQ(Deliveries(other).back(), Delivery(2u, "<stopped>"));
+    EXPECT_THAT(Deliveries(host_),
+                ElementsAre(Pair(1u, HasSubstr(kSetup)), Pair(1u, "<stopped>")));
 }
 
 }  // namespace
